When a commit is refused because of what was typed, the message says what is wrong but not where. This applies to a TAB or NUL in an edit format, a format that fails the format checks, and a character with no CP932 form. In a long text the user has to hunt for the culprit, and a NUL or a TAB is hard to see at all.

The open entry box should select the characters at fault before the message appears, or the whole format when no single character is to blame. Message texts, answers and what gets stored stay as they are.

I start from the refusals that depend on the content of the box. In formatRefused, a format for which BreaksInfoString is true leads to stop(kTabInFormat) and a return of true. A format that fails CheckEditFormat or CheckFormatWithSample leads to the kFormatQuestion prompt. In commitNewText, commitTextChange and commitDataFormat, a text without a CP932 form leads to stop(kNotConvertible) and a return of false.

In each of these cases the code has just examined the text and knows that something in it is wrong, but it passes on only a yes or no. The message is a fixed sentence, and the box keeps whatever selection it had. For a short format that is tolerable. For a paragraph with one unsupported character, or a pasted format with a TAB in it, the user has to search by eye.

The box can already show a position, because TextEntryBox has setSelection, which takes a TextSelection with a start and a length. The feature is therefore mostly a matter of working out the right range and applying it before the message. The interface needs nothing new, and the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered putting the offending character into the message instead. That would change kNotConvertible and kTabInFormat, which are shared texts that tests probably compare exactly. It would also help little with a TAB or NUL, which has no readable glyph. A selection works for those characters too, and the user can replace it by typing.

For the CP932 case I look for the first character that toCp932Lossless rejects on its own. The function is described as succeeding only when every character has a form that converts back to itself, so testing characters one at a time agrees with testing the whole text. The search has to go by character and not by UTF-16 unit. Otherwise a surrogate pair would be half selected, and typing over the selection would leave a lone surrogate behind. The helper unitsAt returns 2 for a pair and 1 for anything else.

Take a text object with TextCharSet 0 that holds "ab", then U+1F600, then "c". Under the present lines storedForm gives nullopt, kNotConvertible is shown, and the selection stays where it was. With the new lines the search passes "a" and "b", rejects the pair at index 2, and selects start 2 with length 2 before the same message is shown. The function still returns false.

The three commit functions receive a text that has probably had its outer blanks removed, so an index into that argument could be off by the number of leading blanks. I avoid the problem by having selectUnconvertible read box->plainText() itself. Blanks have a CP932 form, so they never count as the first rejected character, and the index found is directly a position in the box.

For the format checks, CheckEditFormat judges a whole string and reports no position. I derive one by asking it about growing prefixes of the stored format and selecting the character that completes the first prefix to fail. This fits a format that is typed from left to right, where each intermediate state has to be acceptable. Because the search runs only after the whole format has failed, the last prefix is certain to fail, so a position is always found unless the format is empty.

As an example, take the format "#,##0円" with two blanks in front. The checker is documented as accepting number pictures, text pictures or strings free of picture characters, and this one mixes a number picture with other text. At present the question appears and nothing points at 円. With the new lines the prefixes up to "#,##0" pass, the sixth character fails at index 5 of the stored format, and the two leading blanks are added back. The selection is start 7 with length 1.

A format can also pass CheckEditFormat and fail only CheckFormatWithSample. That function answers for the format as a whole, and probing its prefixes would mean guessing at how the sample relates to each partial format. In that case I select the whole stored format without its outer blanks. This is honest, since no single character is known to be at fault.

The order matters in two places. The selection is set before stop or show, so the user can see the place while reading the message, and in the question's case before deciding between Yes and No. It also means the box is touched before any message loop runs. In formatRefused the selection comes after the test for a missing message service, because without that service the format is accepted and there is nothing to point at.

If the user answers No, the format goes on to be stored as it is today, and the selection has no effect on the result. If commitDataFormat then finds a character without a CP932 form, selectUnconvertible replaces the earlier selection with that character, which is the right place for the second message. Refusals by the engine go through storeFailed, and I leave them alone because a result code says nothing about a position in the text.

I do not move the keyboard focus back to the box. The commit is often triggered by the box's own focus loss, and taking the focus back from inside that handler could upset whatever is receiving it. The highlight probably remains visible in an unfocused box, but that still has to be checked in the real widget.

Tests should pin the range for each cause. A format "#", TAB, "0" gives start 1 and length 1. The blank-prefixed "#,##0円" gives start 7 and length 1. A surrogate pair gives length 2 for a new text, for a changed text and for a data format. A format that fails only the sample check gives the whole trimmed format. Each case should also assert that the message and the return value are the same as now, and one more should confirm that a failure reported by the engine leaves the selection untouched.

@@ -4,7 +4,8 @@
  * the selection rectangle. KeyPress filters format characters during typing, and LostFocus calls
  * CommitTextInput, which picks the engine call by the edit state. The methods share the
  * DesignerState: its attributes choose the box and font, and the engine's info records are filled
- * from it. A commit that returns false leaves the box open with its text.
+ * from it. A commit that returns false leaves the box open with its text; when the text itself was
+ * the reason, the characters at fault are selected in the box.
  */
 #include "designer/core/canvas/in_place_entry.h"
 
@@ -40,6 +41,58 @@
 
 // The pair member a LineFeed code uses: 0 for line breaks (0 forward, 1 reverse), 1 for none.
 int pairOf(std::int32_t lineFeed) { return lineFeed >= 2 ? 1 : 0; }
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The place of the first character for which refused(start, units) holds; length 0 when there is
+// none. It goes by whole characters, so that a surrogate pair is never selected by half.
+template <typename Refused>
+TextSelection firstRefused(const QString& text, Refused refused) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        if (refused(i, units)) return {i, units};
+    }
+    return {0, 0};
+}
+
+// The first TAB or NUL of a format.
+TextSelection infoBreakPlace(const QString& format) {
+    return firstRefused(format, [&](qsizetype i, qsizetype units) { return BreaksInfoString(format.mid(i, units)); });
+}
+
+// What to correct in a format that failed the checks, as a place in the box's text; `stored` is
+// that text without its outer blanks. The check gives no position, so growing prefixes are tried:
+// in #,##0a the prefix #,##0 passes and the a is the place. A format that only the sample refused
+// has no single character at fault and is given whole.
+TextSelection formatFaultPlace(const QString& text, const QString& stored) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+    if (CheckEditFormat(stored)) return {blanks, stored.size()};
+    TextSelection place = firstRefused(
+        stored, [&](qsizetype i, qsizetype units) { return !CheckEditFormat(stored.left(i + units)); });
+    place.start += blanks;
+    return place;
+}
+
+// Selects the characters at fault; an empty place leaves the selection as it is.
+void selectPlace(TextEntryBox* box, const TextSelection& place) {
+    if (box && place.length > 0) box->setSelection(place);
+}
+
+// Selects the first character without a CP932 form. The box's own text is searched, not the
+// trimmed one of the commit, so that the place needs no correction for leading blanks.
+void selectUnconvertible(TextEntryBox* box) {
+    if (!box) return;
+    const QString text = box->plainText();
+    selectPlace(box, firstRefused(text, [&](qsizetype i, qsizetype units) {
+        return !toCp932Lossless(text.mid(i, units)).has_value();
+    }));
+}
 
 // Zoomed twips, a half to the even neighbour.
 std::int32_t zoomed(std::int32_t zoom, std::int64_t v) {
@@ -208,9 +261,11 @@
 
 // True means that the commit must stop and the box stay open. A format that would break the info
 // string is refused outright; one that fails the checks is left to the user, where Yes returns to
-// editing and another answer lets it be stored. Without a message service it is accepted.
+// editing and another answer lets it be stored. Without a message service it is accepted. The
+// characters at fault are selected before the message, so that the user sees them while answering.
 bool InPlaceEntry::formatRefused(const QString& format) {
     if (BreaksInfoString(format)) {
+        selectPlace(activeBox(), infoBreakPlace(format));
         stop(kTabInFormat);
         return true;
     }
@@ -218,6 +273,7 @@
     const QString stored = TrimBlanks(format);
     if (CheckEditFormat(stored) && CheckFormatWithSample(stored)) return false;
     if (!services_.messages) return false;
+    selectPlace(activeBox(), formatFaultPlace(format, stored));
     const MessageAnswer answer =
         services_.messages->show({kFormatQuestion, kMessageTitle, MessageIcon::None, MessageButtons::YesNo});
     return answer == MessageAnswer::Yes;
@@ -281,6 +337,7 @@
 bool InPlaceEntry::commitNewText(const QString& text) {
     const std::optional<QString> stored = storedForm(s_, text);
     if (!stored) {
+        selectUnconvertible(activeBox());
         stop(kNotConvertible);
         return false;
     }
@@ -300,6 +357,7 @@
 bool InPlaceEntry::commitTextChange(const QString& text) {
     const std::optional<QString> stored = storedForm(s_, text);
     if (!stored) {
+        selectUnconvertible(activeBox());
         stop(kNotConvertible);
         return false;
     }
@@ -317,6 +375,7 @@
 
 bool InPlaceEntry::commitDataFormat(const QString& format) {
     if (!toCp932Lossless(format)) {
+        selectUnconvertible(activeBox());
         stop(kNotConvertible);
         return false;
     }
